The set-up tests mostly follow a shop that sets up once. They say little about a shop that is already set up. No test changes a stored database login, no test damages one key of an otherwise good install.ini at a time, and the second `--init-db` run does not check that the administrator's password survived. The limits of accepted logins and passwords are tested from the refusing side only. Please cover these situations, including a refused change over a stored login. A mistake there would lock a working shop out of its database.

The set-up commands are not used only once. An owner changes the database password, or someone damages a line of install.ini by hand, and the same program runs again on a folder that already holds good data. The present tests touch this only lightly, so I want the cases in which there is something to lose.

The second run in `initDb` is the clearest weak spot. It compares the names of the super administrators with `QStringList{name}` and does not look at the stored passwords. If that run kept the account but replaced its password, the name check would still pass. The map read after the first run is still at hand as `admins`, so I compare the stored password with the one in it. That run gets no password, so the stored hash has no reason to change.

Keys are the next gap. `initDb` prepares one malformed value, the text "short" for `LianJieMiYao`. A value that is far too short says little about where the limit lies. `scrambleKeyFromHex` is documented to take 16 hex digits and to give an empty array for anything else, so the interesting values are 15 digits, 17 digits, and 16 characters of which one is not a hex digit. The same reasoning applies to the 32 digits of the connection key.

For that I start from a file with four valid keys and damage exactly one per row, for each key and each kind of damage, with a missing line as the fourth kind. That makes 16 rows. For example, `PeiZhiMiYao` is 5A3C9E17B2D40F68 in the good file and 5A3C9E17B2D40F6 in the row that is one digit short. After the run its value must be usable, and the other three must equal what the file held before.

I also require the repaired value to differ from the good one. A repair is meant to be a fresh random value, so padding or cutting the damaged text should not pass. In the row that is one digit too long, cutting off the extra 0 would give back exactly the good value, and this comparison catches it. A random 8-byte key that happens to equal the old one is not a realistic risk.

These rows run `--set-db-login` and not `--init-db`, because the login then serves as a check of its own. The program has to scramble it with the server key that ends up in the file. If it repaired `PeiZhiMiYao` but scrambled with something else, reading IP.ini back with the new install.ini would not give `shop_role`. Calling `InstallSettings::createMissingKeys` in the test process would be faster, but it would miss this order of steps. The price is 16 starts of the program.

The rule for a usable key would now be needed in two tests, and it has two forms. I move it into `usableKey`, which asks `scrambleKeyFromHex` for the three scramble keys and matches 32 upper-case hex digits for the connection key. `initDb` then uses it for all four names. Its checks stay as strict as they are, since the same function and the same pattern are applied to the same values.

Changing a login needs a test of its own. `setDbLogin` begins with empty `ID` and `Password` values, so it shows the first write and nothing about the second. The new case sets `shop_role` with `db-Secret-1`, then sets another login, and expects install.ini to be byte for byte the same. It also expects the key names of the `DataIP` section to be the same list, so that a second `ID` under another name would be noticed. The settings read back must equal the first ones except for login and password.

Two rows are enough there. One changes the name and the password, the other changes the password alone, which is probably the more common task. At the end the test tries an empty login, which must return code 1 and leave both files as they are. It is the typing mistake that should cost a working shop nothing.

`writeDbLoginRefusals` has a similar limit. Its IP.ini has no login yet, so an unchanged file proves only that nothing was added. I keep that check, then store `old_role`, repeat the same refusal and compare the bytes again. Reading the settings afterwards must still give `old_role` and `old-pw`. The row without IP.ini stops before this part, because there is no file in which a login could be stored.

The refusal rows also leave half of the rule untested. The Chinese text appears only as a login and the outer blank only in a password, while `writeDbLogin` is documented to refuse such texts in general. I add the mirrored rows, plus a login that begins with Ā. That character is U+0100, the first one above the range that the scramble can give back, whereas 店长 lies far beyond the limit. The comment about the last row has to change too, since the outer blank of the password no longer comes last.

A limit needs its accepting side as well, otherwise a function that refused everything unusual would pass. `writeDbLoginAccepts` therefore stores and reads back texts that must survive: inner blanks, brackets and quotes that mean something in an ini file, texts longer than the 8-byte key, and ÿ, which is U+00FF and the last character allowed. With ÿ accepted and Ā refused, the limit is fixed from both sides. I leave the empty password out, because the description of `writeDbLogin` speaks only of an empty login and I do not want to settle that question in a test.

Several tests now have to read a login with the keys the program made. The two lines that set `QV_INSTALL_INI` and call `InstallSettings::reload()` move from `setDbLogin` into `useInstallIni`, and `cleanup()` already unsets the variable and reloads. The PostgreSQL text of IP.ini becomes a shared constant with the same content. The comments that name single tests, or count the tests that work in this process, have to follow: `cleanup()` now undoes what several tests set, and three tests at the end call the functions directly.

What these tests pin down are documented results, not wording. I compare messages only where the rows beside them already use the same text, and I do not assert how `--set-db-login` reports a repaired key, because that still has to be checked. The program itself stays as it is, so a failure in one of the new cases would point to a difference between its behaviour and its description.

@@ -25,6 +25,38 @@
 const QStringList kScrambleKeys{QStringLiteral("PeiZhiMiYao"), QStringLiteral("YuanGongMiMaMiYao"),
                                 QStringLiteral("DuanXinMiMaMiYao")};
 
+// An IP.ini for PostgreSQL that has no login yet.
+const QByteArray kPostgresIni =
+    "[DataIP]\nDriver=PostgreSQL\nData=127.0.0.1:5432\nCatalog=qvshop\nID=\nPassword=\n";
+
+// Whether the program could work with this value of the named key: 16 hex digits for a scramble
+// key, 32 upper-case hex digits, that is 16 bytes, for LianJieMiYao.
+bool usableKey(const QString& name, const QString& value)
+{
+    if (kScrambleKeys.contains(name))
+        return !scrambleKeyFromHex(value).isEmpty();
+    return QRegularExpression(QStringLiteral("^[0-9A-F]{32}$")).match(value).hasMatch();
+}
+
+// All four keys with usable values, for the tests that begin with a finished set-up.
+QMap<QString, QString> validKeys()
+{
+    return {{QStringLiteral("PeiZhiMiYao"), QStringLiteral("5A3C9E17B2D40F68")},
+            {QStringLiteral("YuanGongMiMaMiYao"), QStringLiteral("13579BDF02468ACE")},
+            {QStringLiteral("DuanXinMiMaMiYao"), QStringLiteral("0F1E2D3C4B5A6978")},
+            {QStringLiteral("LianJieMiYao"), QStringLiteral("00112233445566778899AABBCCDDEEFF")}};
+}
+
+// An install.ini with these keys, and with a comment and a Server section that must survive.
+QByteArray installIniText(const QMap<QString, QString>& keys)
+{
+    QByteArray text = "; the shop's own\n[Keys]\n";
+    for (auto it = keys.begin(); it != keys.end(); ++it)
+        text += it.key().toLatin1() + '=' + it.value().toLatin1() + '\n';
+    text += "[Server]\nPort=9100\n";
+    return text;
+}
+
 // code stays -1 when the program does not end in time or crashes, a value that no test here
 // expects.
 struct Run {
@@ -61,7 +93,7 @@
 
 // Each test has a new folder that holds IP.ini, install.ini and the database and is the working
 // directory of the child process. The command-line tests run qvhost there and then read the files
-// it left and its error text. The last two tests call writeDbLogin and openDatabase in this
+// it left and its error text. The last three tests call writeDbLogin and openDatabase in this
 // process, where InstallSettings is shared, so init() and cleanup() put it back.
 class tst_Setup : public QObject {
     Q_OBJECT
@@ -115,6 +147,20 @@
         return IniFile(file(QStringLiteral("install.ini"))).readString(QStringLiteral("Keys"), key);
     }
 
+    // `qvhost --set-db-login` with the password in the environment.
+    Run setLogin(const QString& login, const QString& password)
+    {
+        return qvhost({QStringLiteral("--set-db-login"), login}, {{QStringLiteral("QV_DB_PASSWORD"), password}});
+    }
+
+    // Lets this process use the install.ini of the test folder, as the child process does.
+    // cleanup() takes it back.
+    void useInstallIni()
+    {
+        qputenv("QV_INSTALL_INI", QFile::encodeName(file(QStringLiteral("install.ini"))));
+        InstallSettings::reload();
+    }
+
     // The super administrators of the SQLite file: name -> stored password.
     QMap<QString, QString> superAdmins(const QString& dbFile)
     {
@@ -147,8 +193,8 @@
         InstallSettings::clearOverrides();
     }
 
-    // Runs after a failed test too, so the variable set by setDbLogin and the override of
-    // writeDbLoginRefusals do not reach the next one. The variable goes before reload(), which
+    // Runs after a failed test too, so the variable set by useInstallIni and the overrides of
+    // the writeDbLogin tests do not reach the next one. The variable goes before reload(), which
     // would otherwise read the folder that is about to be deleted.
     void cleanup()
     {
@@ -189,11 +235,11 @@
         QVERIFY2(r.code == 0, qPrintable(r.err));
         const QString ini = file(QStringLiteral("install.ini"));
         QVERIFY(QFile::exists(ini));
-        for (const QString& k : kScrambleKeys)
-            QVERIFY2(!scrambleKeyFromHex(installValue(k)).isEmpty(), qPrintable(k));
-        // 32 upper-case hex digits, that is 16 bytes. The prepared value "short" does not match,
-        // so a match in that case means it was replaced.
-        QVERIFY(QRegularExpression(QStringLiteral("^[0-9A-F]{32}$")).match(installValue(QStringLiteral("LianJieMiYao"))).hasMatch());
+        // The prepared value "short" is not usable, so a usable LianJieMiYao in that case means
+        // it was replaced.
+        const QStringList keyNames = validKeys().keys();
+        for (const QString& k : keyNames)
+            QVERIFY2(usableKey(k, installValue(k)), qPrintable(k));
         QVERIFY(!QRegularExpression(QStringLiteral("^0+$")).match(installValue(QStringLiteral("YuanGongMiMaMiYao"))).hasMatch());
         // The rights and the listen address are checked only where the program made the file
         // itself; an existing file keeps its own content.
@@ -222,7 +268,62 @@
         const Run again = qvhost({QStringLiteral("--init-db")});
         QVERIFY2(again.code == 0, qPrintable(again.err));
         QCOMPARE(readAll(ini), keys);
-        QCOMPARE(superAdmins(file(QStringLiteral("shop.db"))).keys(), QStringList{name});
+        const QMap<QString, QString> adminsAgain = superAdmins(file(QStringLiteral("shop.db")));
+        QCOMPARE(adminsAgain.keys(), QStringList{name});
+        // The stored password is the one of the first run too, salt and all.
+        QCOMPARE(adminsAgain.value(name), admins.value(name));
+    }
+
+    // One damaged key in an install.ini that is good otherwise: that key gets
+    // a fresh value, the other three and the rest of the file stay, and the
+    // login is scrambled with the server key the file holds in the end.
+    void repairKeys_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("damaged");
+        const QMap<QString, QString> good = validKeys();
+        for (auto it = good.begin(); it != good.end(); ++it) {
+            const QString key = it.key();
+            const QString value = it.value();
+            // A null value stands for a file without the line.
+            QTest::newRow(qPrintable(key + QStringLiteral(" missing"))) << key << QString();
+            QTest::newRow(qPrintable(key + QStringLiteral(" one digit short"))) << key << value.left(value.size() - 1);
+            QTest::newRow(qPrintable(key + QStringLiteral(" one digit long"))) << key << QString(value + QLatin1Char('0'));
+            QTest::newRow(qPrintable(key + QStringLiteral(" not hex"))) << key << QString(QLatin1Char('G') + value.mid(1));
+        }
+    }
+    void repairKeys()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, damaged);
+        const QMap<QString, QString> good = validKeys();
+        QMap<QString, QString> keys = good;
+        if (damaged.isNull())
+            keys.remove(key);
+        else
+            keys.insert(key, damaged);
+        const QString ini = file(QStringLiteral("install.ini"));
+        writeFile(ini, installIniText(keys));
+        writeFile(file(QStringLiteral("IP.ini")), kPostgresIni);
+
+        const Run r = setLogin(QStringLiteral("shop_role"), QStringLiteral("db-Secret-1"));
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        for (auto it = good.begin(); it != good.end(); ++it) {
+            const QString now = installValue(it.key());
+            QVERIFY2(usableKey(it.key(), now), qPrintable(it.key()));
+            // A fresh value is wanted, not the damaged one padded or cut to the right length.
+            if (it.key() == key)
+                QVERIFY(now != it.value());
+            else
+                QCOMPARE(now, it.value());
+        }
+        QVERIFY(readAll(ini).startsWith("; the shop's own\n"));
+        QCOMPARE(IniFile(ini).readString(QStringLiteral("Server"), QStringLiteral("Port")), QStringLiteral("9100"));
+
+        useInstallIni();
+        const DbSettings s = readDbSettings(m_dir->path());
+        QCOMPARE(s.login, QStringLiteral("shop_role"));
+        QCOMPARE(s.password, QStringLiteral("db-Secret-1"));
     }
 
     void commandLineRefusals_data()
@@ -277,7 +378,7 @@
     {
         QFETCH(bool, fromEnvironment);
         const QString ip = file(QStringLiteral("IP.ini"));
-        writeFile(ip, "[DataIP]\nDriver=PostgreSQL\nData=127.0.0.1:5432\nCatalog=qvshop\nID=\nPassword=\n");
+        writeFile(ip, kPostgresIni);
         // The password comes from the environment or from standard input, never from the
         // arguments. The newline that ends the input is not part of it, as the comparison with
         // s.password below shows.
@@ -294,8 +395,7 @@
 
         // From here this process reads the login itself, so it needs the install.ini with the key
         // the program has just made; otherwise the text in IP.ini could not be turned back.
-        qputenv("QV_INSTALL_INI", QFile::encodeName(file(QStringLiteral("install.ini"))));
-        InstallSettings::reload();
+        useInstallIni();
         const DbSettings s = readDbSettings(m_dir->path());
         QCOMPARE(s.login, QStringLiteral("shop_role"));
         QCOMPARE(s.password, QStringLiteral("db-Secret-1"));
@@ -305,6 +405,53 @@
         QCOMPARE(s.catalog, QStringLiteral("qvshop"));
     }
 
+    // --set-db-login on a shop that has a login: the new one takes its place,
+    // the keys and the other values of IP.ini stay, and a refused change
+    // touches neither file.
+    void changeDbLogin_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("other name and password") << "till_role" << "db-Secret-2";
+        QTest::newRow("new password only") << "shop_role" << "another-Secret";
+    }
+    void changeDbLogin()
+    {
+        QFETCH(QString, login);
+        QFETCH(QString, password);
+        const QString ip = file(QStringLiteral("IP.ini"));
+        const QString ini = file(QStringLiteral("install.ini"));
+        writeFile(ip, kPostgresIni);
+        const Run first = setLogin(QStringLiteral("shop_role"), QStringLiteral("db-Secret-1"));
+        QVERIFY2(first.code == 0, qPrintable(first.err));
+        const QByteArray keys = readAll(ini);
+        QVERIFY(!keys.isEmpty());
+        const QStringList names = IniFile(ip).keys(kSec);
+        useInstallIni();
+        DbSettings expected = readDbSettings(m_dir->path());
+        QCOMPARE(expected.login, QStringLiteral("shop_role"));
+        QCOMPARE(expected.password, QStringLiteral("db-Secret-1"));
+
+        const Run second = setLogin(login, password);
+        QVERIFY2(second.code == 0, qPrintable(second.err));
+        QCOMPARE(readAll(ini), keys);
+        QCOMPARE(IniFile(ip).keys(kSec), names);
+        QVERIFY(ownerOnly(ip));
+        const DbSettings s = readDbSettings(m_dir->path());
+        QCOMPARE(s.login, login);
+        QCOMPARE(s.password, password);
+        // Apart from these two, every setting is the one of the first run.
+        expected.login = login;
+        expected.password = password;
+        QVERIFY(s == expected);
+
+        const QByteArray stored = readAll(ip);
+        const Run refused = setLogin(QString(), QStringLiteral("pw"));
+        QCOMPARE(refused.code, 1);
+        QCOMPARE(readAll(ip), stored);
+        QCOMPARE(readAll(ini), keys);
+    }
+
     void writeDbLoginRefusals_data()
     {
         QTest::addColumn<bool>("ipIni");
@@ -312,11 +459,15 @@
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("message");
         QTest::newRow("no IP.ini") << false << "shop_role" << "pw" << "配置文件不存在";
-        // A single blank counts as an empty login. In the last row the blank stands at the end of
-        // the password, not of the login.
+        // A single blank counts as an empty login, not as one with an outer blank.
         QTest::newRow("empty login") << true << " " << "pw" << "数据库登录名不能为空";
         QTest::newRow("Chinese login") << true << "店长" << "pw" << "只能使用西文字符";
+        QTest::newRow("Chinese password") << true << "shop_role" << "密码" << "只能使用西文字符";
+        // U+0100, the first character that the scramble does not give back. writeDbLoginAccepts
+        // has U+00FF, the last one that it does.
+        QTest::newRow("U+0100 in the login") << true << "Ārole" << "pw" << "只能使用西文字符";
         QTest::newRow("outer blank") << true << "shop_role" << "pw " << "首尾不能有空格";
+        QTest::newRow("outer blank in the login") << true << " shop_role" << "pw" << "首尾不能有空格";
     }
     void writeDbLoginRefusals()
     {
@@ -339,6 +490,50 @@
             QCOMPARE(readAll(file(QStringLiteral("IP.ini"))), before);
         else
             QVERIFY(!QFile::exists(file(QStringLiteral("IP.ini"))));
+        if (!ipIni)
+            return;
+
+        // The same refusal once a login is stored: the shop goes on with the old one.
+        const bool written = writeDbLogin(m_dir->path(), QStringLiteral("old_role"), QStringLiteral("old-pw"), &error);
+        QVERIFY2(written, qPrintable(error));
+        const QByteArray stored = readAll(file(QStringLiteral("IP.ini")));
+        QVERIFY(!writeDbLogin(m_dir->path(), login, password, &error));
+        QCOMPARE(readAll(file(QStringLiteral("IP.ini"))), stored);
+        const DbSettings s = readDbSettings(m_dir->path());
+        QCOMPARE(s.login, QStringLiteral("old_role"));
+        QCOMPARE(s.password, QStringLiteral("old-pw"));
+    }
+
+    // The other side of the refusals: unusual texts that the scramble and the
+    // ini file do give back must be taken and read back unchanged.
+    void writeDbLoginAccepts_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("inner blanks") << "shop role" << "two  words";
+        // These characters mean something in an ini file when they stand there unscrambled.
+        QTest::newRow("ini punctuation") << "[role]" << ";a=b #1";
+        QTest::newRow("quotes") << "\"role\"" << "\"pw\"";
+        // The key has 8 bytes and starts over after them.
+        QTest::newRow("longer than the key") << "shop_role_of_the_main_store" << "0123456789abcdefXYZ";
+        QTest::newRow("up to U+00FF") << "rôle" << "Maß-ÿ";
+    }
+    void writeDbLoginAccepts()
+    {
+        QFETCH(QString, login);
+        QFETCH(QString, password);
+        InstallSettings::setOverride(QStringLiteral("Keys"), QStringLiteral("PeiZhiMiYao"),
+                                     validKeys().value(QStringLiteral("PeiZhiMiYao")));
+        const QString ip = file(QStringLiteral("IP.ini"));
+        writeFile(ip, kPostgresIni);
+        QString error;
+        const bool written = writeDbLogin(m_dir->path(), login, password, &error);
+        QVERIFY2(written, qPrintable(error));
+        QVERIFY(ownerOnly(ip));
+        const DbSettings s = readDbSettings(m_dir->path());
+        QCOMPARE(s.login, login);
+        QCOMPARE(s.password, password);
+        QCOMPARE(s.catalog, QStringLiteral("qvshop"));
     }
 
     // An empty login on PostgreSQL is refused before connecting: the client
